The seven-column input that the import dialog's tests share can only be comma-separated, so no competitors are imported from a tab-separated copy of it. Add a case where the saved separator is tab, covering the preview, the stored competitors and the saved setting.

The helper sevenColumns writes one fixed text with commas between the fields, and every test that calls it gets that text. The dialog also takes tab-separated files, and the choice is kept as ImportSettings.Delimiter, where the value 1 stands for tab. With only comma input from this helper, a mistake that affects tab files alone, such as the import ignoring the saved separator, could pass unnoticed.

I let sevenColumns take the separator as a char that defaults to a comma. Existing calls without an argument therefore still write the same bytes. The alternative is a second literal with tabs in it, but then two copies of the same competitors would have to be kept in step. Replacing each comma is safe here because none of the fields contains one: the names are written as "Smith John" and "Lee Ann". I note this in the helper's comment, since a quoted name with a comma added later would break the assumption.

For example, sevenColumns() still gives a first line that starts "12,J1,USA". With '\t' the same line has a tab in each of those places, and splitting it at tabs gives "12", "J1", "USA" and so on, seven fields in all. The second line has an empty second run result, so two tabs stand next to each other. That line also carries the DNF, which sits just before the empty field.

The new test sets Delimiter to 1 before the dialog opens, because the controls are filled from ImportSettings when it is shown. It checks that the radio group shows item 1, that there are seven columns and that the second preview column holds "J1". After OK it expects two competitors, the name stored as "Smith, John", and StatusDNF for the second one's first run. Finally it checks that Delimiter is still 1, as OK stores the dialog's settings.

@@ -64,12 +64,13 @@
             list << form.ColumnUseOf(n);
         return list;
     }
-    QString sevenColumns()
+    QString sevenColumns(char separator = ',')
     {
         // Seven fields a line: bib, class, team, name, two run results and a note. The second line
         // holds a DNF and an empty second result, and the names have no comma, so the import has
-        // to put it in.
-        return write("seven.csv", "12,J1,USA,Smith John,1:02.34,1:03.00,x\r\n14,J2,CAN,Lee Ann,DNF,,y\r\n");
+        // to put it in. No other field has one either, so each comma here is a separator.
+        QByteArray bytes("12,J1,USA,Smith John,1:02.34,1:03.00,x\r\n14,J2,CAN,Lee Ann,DNF,,y\r\n");
+        return write("seven.csv", bytes.replace(',', separator));
     }
 };
 
@@ -229,6 +230,24 @@
     EXPECT_EQ(prompts.texts.last(), QStringLiteral("2 competitors imported\r0 duplicates not imported"));
 }
 
+TEST_F(ImportForm, ASavedTabSeparatorSplitsPreviewAndImport)
+{
+    // 1 selects the tab; it has to be in the settings before the dialog fills its controls.
+    ImportSettings.Delimiter = 1;
+    ImportSettings.ColumnUse = {"Bib", "Class", "Team", "Full Name", "First Run Result"};
+    TImportForm form;
+    open(form, sevenColumns('\t'));
+    EXPECT_EQ(form.SeparatorRadioGroup->ItemIndex(), 1);
+    EXPECT_EQ(form.NumColumns, 7);
+    EXPECT_EQ(form.Cells(1, 2), QStringLiteral("J1"));
+    form.OKButtonClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(CurrentHalf().NumberComps, 2);
+    EXPECT_EQ(CurrentHalf().Comp[1].Name, QStringLiteral("Smith, John"));
+    EXPECT_EQ(CurrentHalf().Comp[2].Time[1].Status, StatusDNF);
+    EXPECT_EQ(ImportSettings.Delimiter, 1);
+}
+
 TEST_F(ImportForm, ReplaceWarnsAndCancelDoesNothing)
 {
     ImportSettings.ColumnUse = {"Bib"};
